The report on an old PADLOCK.$$$ misleads the sysop. A lock whose line carries a boot id is said to hold no line of this program, and a lock that cannot be read is called empty. The report should name the process and host in the first case and say the file is unreadable in the second, because the sysop decides from it whether to remove the lock.

LockLine writes the host, the process number and, when there is one, the boot id. OldLockReport, however, parses the text with the three-argument ParseLockLine, which ends in `&& bootId.empty()` and so refuses any line that has a boot id. A well-formed lock from another host then falls through to the last branch. With "node-2 77 " followed by a valid boot id and "\r\n", the present lines say that the lock "holds no line of this program, so it names no run". With the four-argument overload the same text gives "names process 77 on host node-2", which is what the sysop needs in order to check that node.

The second fault is in the same report. The results of OpenFile and ReadSome do not reach the wording: if either fails, `got` normally stays 0 and the report claims that the lock "is empty, so it names no run". For a file this user may not open, that is a guess presented as a fact. I record whether the read succeeded and test that before `got == 0`, so such a lock is reported as one that cannot be read, and "is empty" is left for a successful read of zero bytes.

I could instead relax the three-argument ParseLockLine, but the existing tests require it to refuse a line with a boot id, and its contract is the older form only. The caller is what has to change. I also put a comment on that overload, since its short signature makes it easy to pick for a lock file that may have either form.

An older line such as "node-2 77\r\n" still parses, with an empty `bootId`, and gives the same wording as before. Text of any other form still reaches the "holds no line of this program" branch. A test should age a lock file past the limit and check the report for a line with a boot id, a line without one, an empty file and foreign text. An unreadable file is worth a case too, though it probably has to be skipped when the tests run as root.

@@ -70,6 +70,8 @@
   return host + " " + std::to_string(pid) + (bootId.empty() ? "" : " " + bootId) + "\r\n";
 }
 
+// Refuses a line with a boot id: whoever reads a lock file that may be of
+// either form takes the overload that gives the boot id too.
 bool ParseLockLine(const std::string& text, std::string& host, long& pid) {
   std::string bootId;
   return ParseLockLine(text, host, pid, bootId) && bootId.empty();
@@ -128,16 +130,21 @@
   platform::File file;
   char text[256];
   std::size_t got = 0;
+  // A lock that cannot be read is not an empty one.
+  bool wasRead = false;
   if (platform::OpenFile(LockFileName, platform::OpenMode::ReadOnly, file) == 0) {
-    static_cast<void>(platform::ReadSome(file, 0, text, sizeof text, got));
+    wasRead = platform::ReadSome(file, 0, text, sizeof text, got) == 0;
     static_cast<void>(platform::CloseFile(file));
   }
-  std::string host;
+  // The line may be of either form, with a boot id or without.
+  std::string host, bootId;
   long pid = 0;
   std::string whose;
-  if (got == 0)
+  if (!wasRead)
+    whose = "cannot be read, so the run it names is not known";
+  else if (got == 0)
     whose = "is empty, so it names no run";
-  else if (ParseLockLine(std::string(text, got), host, pid))
+  else if (ParseLockLine(std::string(text, got), host, pid, bootId))
     whose = "names process " + std::to_string(pid) + " on host " + host;
   else
     whose = "holds no line of this program, so it names no run";
